Reading RGB rows accepts a null gamma table and leaves the colour samples unchanged, but GatherRow needs a full 256-entry inverse table for RGB and RGBA, even when no correction is wanted. Let a null inverse write those samples unchanged, so both directions can skip gamma.

StoreRow and GatherRow are meant to mirror each other, and StoreRow's contract says that a null gamma leaves the colour samples unchanged. The RGB and RGBA branch of GatherRow has no counterpart to that. It indexes inverse directly for each colour sample, and its own comment says that the pointer must refer to 256 entries. Code that wants to write uncorrected samples therefore has to build an identity table first, and passing null means reading through a null pointer.

I want null to mean "unchanged" here too. One way is a row helper templated on the mapping, which would move the whole loop out of GatherRow for a very small behavioural gain. Another is a static identity table, which is 256 bytes of data that says nothing. A small lambda ahead of the loop, ungamma, keeps the layout code where it is and makes the choice in one place. The cost is a test of inverse per sample, which the compiler can probably hoist out of the loop because the pointer does not change.

Take an 8-bit pixel held in the bitmap as the BGR bytes 30, 20, 10. With a table that maps 10 to 40, 20 to 50 and 30 to 60, the output is 40, 50, 60 both now and afterwards. With a null inverse, the present code dereferences null, whereas the new code writes 10, 20, 30, which is the file's RGB order with the values untouched.

At 16 bits, the low-plane bytes go through the table just as the high bytes do, so both must use the same mapping, otherwise a null inverse would still fail on the first low byte. Alpha bypasses the table at both depths and stays that way. The existing caller passes its owner's InverseGammaTable(), and any non-null table gives the same bytes as before. A test should pin down null against an explicit identity table for RGB and RGBA at both depths, plus one non-identity table.

@@ -257,26 +257,28 @@
       const bool wide = depth == 16;
       // Output bytes per pixel, matching StoreRgb's source step.
       const int step = (has_alpha ? 4 : 3) * (wide ? 2 : 1);
+      // A null inverse leaves the colour samples unchanged, as a null gamma does in StoreRow;
+      // otherwise it must point to 256 entries.
+      const auto ungamma = [inverse](uint8_t v) -> uint8_t { return inverse ? inverse[v] : v; };
       for (int i = 0; i < n; ++i, dst += step) {
         const int x = x0 + i * dx;
         const uint8_t* s = src + x * 3;
         if (!wide) {
-          // inverse is indexed for every colour sample, so here it must point to 256 entries. BGR
-          // goes back to the file's RGB order.
-          dst[0] = inverse[s[2]];
-          dst[1] = inverse[s[1]];
-          dst[2] = inverse[s[0]];
+          // BGR goes back to the file's RGB order.
+          dst[0] = ungamma(s[2]);
+          dst[1] = ungamma(s[1]);
+          dst[2] = ungamma(s[0]);
           if (has_alpha) dst[3] = alpha[x];
           continue;
         }
         const uint8_t* l = low + x * 3;
         // Each channel is written high byte first, big-endian as in the file.
-        dst[0] = inverse[s[2]];
-        dst[1] = inverse[l[2]];
-        dst[2] = inverse[s[1]];
-        dst[3] = inverse[l[1]];
-        dst[4] = inverse[s[0]];
-        dst[5] = inverse[l[0]];
+        dst[0] = ungamma(s[2]);
+        dst[1] = ungamma(l[2]);
+        dst[2] = ungamma(s[1]);
+        dst[3] = ungamma(l[1]);
+        dst[4] = ungamma(s[0]);
+        dst[5] = ungamma(l[0]);
         // The low byte of 16-bit alpha is not kept; repeating the high byte maps 0 and 255
         // to the ends of the 16-bit range.
         if (has_alpha) dst[6] = dst[7] = alpha[x];
